The FilePathSelector tests miss two situations that matter in use. When an image is already shown and another path replaces it, nothing checks that the old thumbnail disappears, from the selector's state or from the painted widget. After a click, the chooser test looks at the stored path and the signal, but not at the name, placeholder, tooltip or thumbnail, and it always starts with a file set. Please cover replacing an image with another image, with subtitles and with no path. Also check the whole display after each chooser result, including picking or cancelling when no file is set.

The selector has two jobs: it holds a path, and it shows that path through a name, a tooltip, a placeholder and a thumbnail. The tests cover the second job well for one kind of transition only. showsPath sets elsewhere.txt first and then the row's path, so each row begins from a non-empty path that is not an image. A thumbnail that outlives its path cannot appear there, because there is no earlier thumbnail to survive.

thumbnailIsPaintedLeft comes closest to the missing case, but it stops too early. It probes the empty selector, expects a colour other than red, sets m_image, and expects red. The step after that, where a user picks something else over an image, is absent. A selector that kept painting the red square under the name talk.srt would pass both tests as they stand.

chooserResults has a different blind spot. After the click it compares the number of chooser calls, the number of filePathChanged emissions, the emitted value and path(). It says nothing about text(), secondText(), toolTip() or thumbnail(). A click handler that stored the new path and emitted the signal without refreshing the display would go unnoticed, although the display is what the user looks at after choosing.

The same test also starts from logo.png in every row. The most common first use of such a field is the opposite: no file is set, the placeholder is shown, and the user either picks a file or cancels. Both outcomes deserve a row. The cancel is the more delicate of the two, because an empty answer then equals the current path, and the placeholder has to stay.

The checks I need already exist in showsPath, so I move them into compareShown, which takes the path, the expected name and whether a thumbnail is expected. All of them move, including the one on the null pixmap. Copying the six comparisons into two more tests would work too, but the copies would drift apart as soon as the selector shows something new. showsPath keeps its rows and its detour through elsewhere.txt, and then calls the shared function.

A QCOMPARE inside a called function returns from that function only, not from the test. That is the known price of a shared check in Qt Test. In showsPath and chooserResults the call is the last statement, so it makes no difference. In imageIsReplaced a painted check follows, so the test asks QTest::currentTestFailed() and returns early. The comment on compareShown says this for the next caller.

The colour probe moves out of its lambda for the same reason, into thumbnailColor(). Its arithmetic stays as it is: 6 px from the left edge of the frame rect plus half of ThumbnailSide, at half the height, scaled by the device pixel ratio. With ThumbnailSide at 28 the point lies 20 px right of the frame's left edge. The checks in thumbnailIsPaintedLeft stay the same apart from the name they call.

To tell a new thumbnail from a stale one, I need a second image that does not look like the first. logo.png and LOUD.PNG are both saved from the same red picture, so going from one to the other would prove nothing about the paint. I therefore write sky.png, with the same 64 by 48 size and format but filled with blue. Only the colour differs, so a failure points at the picture and not at scaling or placement.

imageIsReplaced begins every row with m_image and first confirms that the probe is red. Without that step, a row could pass simply because no thumbnail was ever painted. Take the subtitles row. In the present showsPath, the path to talk.srt is set only after elsewhere.txt, and the probe is never used for it. Under the new row the probe reads red for logo.png, then talk.srt is set. The text must be talk.srt, the tooltip the full path and the thumbnail invalid, and the probe must no longer read red.

For the two rows without a thumbnail I only require a colour other than red. An exact background colour would depend on the style, and part of the name or placeholder might fall on the probed point. The row for sky.png can be strict and demands exact blue. The existing probe already demands exact red immediately after setPath, so exact colours and immediate painting are established expectations here.

In chooserResults a start column says which file is set before the click, and a thumbnail column says what should be shown afterwards. Take the row where nothing is set and the chooser returns logo.png. Today no row covers it. With the new columns the selector starts empty, one emission carries the full path, the text becomes logo.png, the second text becomes empty and the thumbnail becomes valid. For the row that cancels from the empty state there are 0 emissions, path() stays empty and the second text is still Placeholder.

The empty start exposes a small trap in the present code. The final comparison uses m_dir.filePath(path), which for an empty name would give a path based on the temporary directory instead of an empty string. The chooser lambda and showsPath each guard against that with their own conditional. I put the guard into pathOf and use it for the start, the answer and the expected value, so an empty name means no path in all three.

I considered clicking several times within one test, for example picking a file and then cancelling. Two clicks on the same point in quick succession may be taken for a double click, which would make the test about the button's handling of those instead of the selector. One click per row avoids the question. The opening comment also says that init builds a fresh window for each test, so no row inherits a path from another.

None of this asks for new behaviour. The selector's header already promises the name, the full path as tooltip, a thumbnail when the file is an image, and the placeholder while no file is set. The tests should therefore pin down that this promise holds after a replacement and after a click, as well as for a path set in code. Besides the tests, only the opening comment needs attention, because initTestCase now writes three PNGs instead of two.

@@ -1,7 +1,7 @@
 /*
  * Tests FilePathSelector in a shown window: the text, placeholder, tooltip and thumbnail it shows
  * for a path, where the thumbnail is painted, and what a click does with and without a file
- * chooser. initTestCase writes two PNGs and a subtitle file into a temporary directory. init
+ * chooser. initTestCase writes three PNGs and a subtitle file into a temporary directory. init
  * builds a fresh window holding one selector for each test, and cleanup deletes it. main sets up
  * the application, its formats, its services and the Ui before running.
  */
@@ -41,11 +41,17 @@
     void showsPath_data();
     void showsPath();
     void thumbnailIsPaintedLeft();
+    void imageIsReplaced_data();
+    void imageIsReplaced();
     void chooserResults_data();
     void chooserResults();
     void clickWithoutChooserDoesNothing();
 
 private:
+    QString pathOf(const QString &file) const;
+    void compareShown(const QString &path, const QString &text, bool thumbnail) const;
+    QColor thumbnailColor() const;
+
     QTemporaryDir m_dir;
     QString m_image;
     std::unique_ptr<QWidget> m_window;
@@ -62,6 +68,10 @@
     QVERIFY(red.save(m_image));
     // An upper-case suffix, with the format given explicitly, for the upper-case thumbnail row.
     QVERIFY(red.save(m_dir.filePath(QStringLiteral("LOUD.PNG")), "PNG"));
+    // Another colour, so that a thumbnail left over from logo.png can be told apart.
+    QImage blue(64, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(m_dir.filePath(QStringLiteral("sky.png"))));
     QFile subtitles(m_dir.filePath(QStringLiteral("talk.srt")));
     QVERIFY(subtitles.open(QIODevice::WriteOnly));
     // A one-cue subtitle file, used as a path that gets no thumbnail.
@@ -87,32 +97,17 @@
     m_window.reset();
 }
 
-void tst_FilePathSelector::showsPath_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("thumbnail");
-
-    QTest::newRow("image") << "logo.png"
-                           << "logo.png" << true;
-    QTest::newRow("image, upper-case suffix") << "LOUD.PNG"
-                                              << "LOUD.PNG" << true;
-    QTest::newRow("subtitles") << "talk.srt"
-                               << "talk.srt" << false;
-    QTest::newRow("empty") << QString() << QString() << false;
-}
-
-void tst_FilePathSelector::showsPath()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, text);
-    QFETCH(bool, thumbnail);
-
-    const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
-    // A different path is set first, so setting the row's path is a real change, including back to
-    // empty.
-    m_selector->setPath(QStringLiteral("elsewhere.txt"));
-    m_selector->setPath(path);
+// The full path of a test file; an empty name stands for no path.
+QString tst_FilePathSelector::pathOf(const QString &file) const
+{
+    return file.isEmpty() ? QString() : m_dir.filePath(file);
+}
+
+// Compares everything the selector shows with what belongs to the path. A failure returns from
+// this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void tst_FilePathSelector::compareShown(const QString &path, const QString &text,
+                                        bool thumbnail) const
+{
     QCOMPARE(m_selector->path(), path);
     // Only the file name is shown and the full path goes in the tooltip; the placeholder appears
     // as second text only when the path is empty.
@@ -128,51 +123,121 @@
     QCOMPARE(picture.isNull(), !thumbnail);
 }
 
+// The colour painted at the centre of the thumbnail square.
+QColor tst_FilePathSelector::thumbnailColor() const
+{
+    const QImage shot = m_selector->grab().toImage();
+    // 6 px in from the frame's left edge plus half the side, at half height.
+    const QPoint spot(m_selector->frameRect().left() + 6 + FilePathSelector::ThumbnailSide / 2,
+                      m_selector->height() / 2);
+    // grab() returns device pixels, so the point is scaled by the image's device pixel ratio.
+    return QColor(shot.pixel(spot * shot.devicePixelRatio()));
+}
+
+void tst_FilePathSelector::showsPath_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("thumbnail");
+
+    QTest::newRow("image") << "logo.png"
+                           << "logo.png" << true;
+    QTest::newRow("image, upper-case suffix") << "LOUD.PNG"
+                                              << "LOUD.PNG" << true;
+    QTest::newRow("subtitles") << "talk.srt"
+                               << "talk.srt" << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+}
+
+void tst_FilePathSelector::showsPath()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(bool, thumbnail);
+
+    const QString path = pathOf(file);
+    // A different path is set first, so setting the row's path is a real change, including back to
+    // empty.
+    m_selector->setPath(QStringLiteral("elsewhere.txt"));
+    m_selector->setPath(path);
+    compareShown(path, text, thumbnail);
+}
+
 void tst_FilePathSelector::thumbnailIsPaintedLeft()
 {
-    const auto probe = [this] {
-        const QImage shot = m_selector->grab().toImage();
-        // The centre of the thumbnail square: 6 px in from the frame's left edge plus half the
-        // side, at half height.
-        const QPoint spot(m_selector->frameRect().left() + 6 + FilePathSelector::ThumbnailSide / 2,
-                          m_selector->height() / 2);
-        // grab() returns device pixels, so the point is scaled by the image's device pixel ratio.
-        return QColor(shot.pixel(spot * shot.devicePixelRatio()));
-    };
-    QVERIFY(probe() != QColor(Qt::red));
+    QVERIFY(thumbnailColor() != QColor(Qt::red));
     m_selector->setPath(m_image);
-    QCOMPARE(probe(), QColor(Qt::red));
+    QCOMPARE(thumbnailColor(), QColor(Qt::red));
     // The name starts right of the thumbnail.
     QVERIFY(m_selector->textRect().left()
             >= m_selector->frameRect().left() + 6 + FilePathSelector::ThumbnailSide);
 }
 
+void tst_FilePathSelector::imageIsReplaced_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QColor>("painted");
+
+    // An invalid colour stands for no thumbnail.
+    QTest::newRow("by another image") << "sky.png" << QColor(Qt::blue);
+    QTest::newRow("by subtitles") << "talk.srt" << QColor();
+    QTest::newRow("by no path") << QString() << QColor();
+}
+
+void tst_FilePathSelector::imageIsReplaced()
+{
+    QFETCH(QString, file);
+    QFETCH(QColor, painted);
+
+    // The first thumbnail is really painted before it has to go.
+    m_selector->setPath(m_image);
+    QCOMPARE(thumbnailColor(), QColor(Qt::red));
+    const QString path = pathOf(file);
+    m_selector->setPath(path);
+    compareShown(path, file, painted.isValid());
+    if (QTest::currentTestFailed())
+        return;
+    if (painted.isValid())
+        QCOMPARE(thumbnailColor(), painted);
+    else
+        QVERIFY(thumbnailColor() != QColor(Qt::red));
+}
+
 void tst_FilePathSelector::chooserResults_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("emitted");
+    QTest::addColumn<bool>("thumbnail");
 
     // A chooser that returns the current path, or an empty string for a cancel, leaves the path
     // alone and emits nothing; a new path is emitted once.
     QTest::newRow("same path") << "logo.png"
-                               << "logo.png" << 0;
-    QTest::newRow("cancelled") << QString() << "logo.png" << 0;
-    QTest::newRow("new path") << "talk.srt"
-                              << "talk.srt" << 1;
+                               << "logo.png"
+                               << "logo.png" << 0 << true;
+    QTest::newRow("cancelled") << "logo.png" << QString() << "logo.png" << 0 << true;
+    QTest::newRow("new path") << "logo.png"
+                              << "talk.srt"
+                              << "talk.srt" << 1 << false;
+    QTest::newRow("first path") << QString() << "logo.png"
+                                << "logo.png" << 1 << true;
+    QTest::newRow("cancelled without a path") << QString() << QString() << QString() << 0 << false;
 }
 
 void tst_FilePathSelector::chooserResults()
 {
+    QFETCH(QString, start);
     QFETCH(QString, chosen);
     QFETCH(QString, path);
     QFETCH(int, emitted);
-
-    m_selector->setPath(m_dir.filePath(QStringLiteral("logo.png")));
+    QFETCH(bool, thumbnail);
+
+    m_selector->setPath(pathOf(start));
     int asked = 0;
     m_selector->setFileChooser([&] {
         ++asked;
-        return chosen.isEmpty() ? QString() : m_dir.filePath(chosen);
+        return pathOf(chosen);
     });
     QSignalSpy changed(m_selector, &FilePathSelector::filePathChanged);
     WindowInput::click(m_selector);
@@ -180,8 +245,9 @@
     QTRY_COMPARE(asked, 1);
     QCOMPARE(changed.size(), emitted);
     if (emitted)
-        QCOMPARE(changed.first().first().toString(), m_dir.filePath(path));
-    QCOMPARE(m_selector->path(), m_dir.filePath(path));
+        QCOMPARE(changed.first().first().toString(), pathOf(path));
+    // The display follows the path that is set after the click.
+    compareShown(pathOf(path), path, thumbnail);
 }
 
 void tst_FilePathSelector::clickWithoutChooserDoesNothing()
